The C++ row benchmark only times `Evaluate`, which always produces the result text of a row. The engine also offers `EvaluateNumber` for callers that want just the number, and that call can skip writing the text, but the benchmark has no way to show what it costs per row. Please add a `--number` option, given before any `--`, that also reports one-shot and restored timings for `EvaluateNumber`, with their own checksum, next to the present figures. Without the option, the passes run and the line printed should stay as they are.

Every row in `Pass` goes through `engine.Evaluate(formula, &lent)`, and the value added to `checksum` comes from `engine.LastResult()`. The result text that `Evaluate` returns is thrown away, yet its cost is inside the measured time. That is a fair figure for a caller that shows text. It is too high for one that only needs a double, because the engine's interface has `EvaluateNumber`, which leaves the text unwritten when the value is zero or a whole number that the free decimal format writes in full.

The saving depends on the formula and the data, so it has to be measured. Take the formula `x*2` over a column x holding 1.5 and 2. Today each row is evaluated, the texts for 3 and 4 are made, and one pass adds 7 to the checksum. With `EvaluateNumber` the same rows should come back as true with 3 and 4 in `number`, and no text is written. For `x/3` with x at 1 the value is not whole, so the call returns false and hands back the text, which a caller must then read. The second case may cost more than `Evaluate` alone, and that is worth seeing too.

For that reason the number pass has to do what a real caller does. When `EvaluateNumber` returns false, I call `ReadDecimal` on the text inside the timed loop. Taking `LastResult()` there would be cheaper, but it would hide the cost of reading the text. A failed row still counts as 0.0, through the same `LastLineFailed()` test that the text pass uses. The text is read before `RestoreState` runs, which matters because the view is only valid until the next call into the engine.

I put the choice into `Pass` as a second flag, `numberOnly`, beside `restore`. A separate function would have to repeat the engine setup, the lent columns and the clock handling, and the two copies could drift apart until their timings were no longer comparable. The flag does add one branch to each row of the existing passes. It takes the same direction for a whole pass, so I expect its cost to vanish next to evaluating a line. Both values of `restore` are useful with it, so the option gives two timings.

The checksums must not be mixed. `checksum` adds up the results of all ten passes, and a script that reads the output may compare that value between builds. The number read back from a text can also differ from `LastResult()` in the last digits, because the text may be rounded. I therefore keep a separate `numberChecksum` and print it as `number_checksum`, which also keeps those results alive. For the `x*2` example both sums are 70 after five runs of two passes each.

The option has to be opt-in. Running the extra passes always would double the number of passes, and whatever reads the JSON line probably expects the three present keys. Without `--number` the output consists of the same keys in the same order and formats. With it, `number_one_shot_ns`, `number_restored_ns` and `number_checksum` follow them in the same object. The number passes share the loop with the text passes, so both kinds sample the machine over the same stretch of time.

The place of the option on the command line needs some care. The first argument is the formula, and a formula may itself begin with minus signs, so testing for an option there would be ambiguous. Among the `NAME=FILE` arguments there is no such clash, since `--number` has no equals sign and operator characters cannot be part of a name. The argument loop stops at `--`, so a `--number` after it remains a setup line.

A test should pin down three things. Without the option, the output has exactly the three present keys. With it, the three further keys appear and the line is still valid JSON. For a formula with small whole results, `checksum` and `number_checksum` are equal, while a formula that fails on every row gives 0 for both.

@@ -3,14 +3,16 @@
 // values lent through kept references, as mintor.evaluate_columns lends
 // them. Prints the best of five runs in ns per row, for the line alone
 // ("one-shot": Evaluate) and with the state restored after each row, as
-// evaluate_columns does.
-//   usage: engine_rows FORMULA ROWS NAME=FILE... [-- SETUP_LINE...]
+// evaluate_columns does. With --number the same two timings follow for
+// EvaluateNumber, the call for a caller that wants only the number.
+//   usage: engine_rows FORMULA ROWS NAME=FILE... [--number] [-- SETUP_LINE...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluator.h"
@@ -33,8 +35,10 @@
 }
 
 // Nanoseconds per row of one pass; the checksum keeps the results alive.
+// With numberOnly a row's value is taken through EvaluateNumber, and read
+// from the result text where the engine wrote one.
 double Pass(const std::string& formula, const std::vector<Column>& columns, const std::vector<std::string>& setup,
-            bool restore, double& checksum) {
+            bool restore, bool numberOnly, double& checksum) {
     Evaluator engine;
     for (const std::string& line : setup) engine.Evaluate(line);
     VariableTable lent;
@@ -46,8 +50,15 @@
     auto begin = std::chrono::steady_clock::now();
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t c = 0; c < slots.size(); ++c) *slots[c] = columns[c].values[row];
-        engine.Evaluate(formula, &lent);
-        checksum += engine.LastLineFailed() ? 0.0 : engine.LastResult();
+        if (numberOnly) {
+            double number = 0.0;
+            std::string_view text;
+            if (!engine.EvaluateNumber(formula, number, text, &lent)) number = ReadDecimal(text);
+            checksum += engine.LastLineFailed() ? 0.0 : number;
+        } else {
+            engine.Evaluate(formula, &lent);
+            checksum += engine.LastLineFailed() ? 0.0 : engine.LastResult();
+        }
         if (restore) engine.RestoreState(start);
     }
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
@@ -57,16 +68,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: engine_rows FORMULA ROWS NAME=FILE... [-- SETUP_LINE...]\n");
+        std::fprintf(stderr, "usage: engine_rows FORMULA ROWS NAME=FILE... [--number] [-- SETUP_LINE...]\n");
         return 2;
     }
     std::string formula = argv[1];
     std::size_t rows = std::strtoull(argv[2], nullptr, 10);
     std::vector<Column> columns;
     std::vector<std::string> setup;
+    bool withNumber = false;
     int i = 3;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) {
         std::string argument = argv[i];
+        if (argument == "--number") {
+            withNumber = true;
+            continue;
+        }
         std::size_t equals = argument.find('=');
         columns.push_back({argument.substr(0, equals), ReadColumn(argument.substr(equals + 1), rows)});
     }
@@ -74,10 +90,21 @@
     double checksum = 0.0;
     double oneShot = 1e300;
     double restored = 1e300;
+    double numberChecksum = 0.0;
+    double numberOneShot = 1e300;
+    double numberRestored = 1e300;
     for (int run = 0; run < 5; ++run) {
-        oneShot = std::min(oneShot, Pass(formula, columns, setup, false, checksum));
-        restored = std::min(restored, Pass(formula, columns, setup, true, checksum));
+        oneShot = std::min(oneShot, Pass(formula, columns, setup, false, false, checksum));
+        restored = std::min(restored, Pass(formula, columns, setup, true, false, checksum));
+        if (!withNumber) continue;
+        numberOneShot = std::min(numberOneShot, Pass(formula, columns, setup, false, true, numberChecksum));
+        numberRestored = std::min(numberRestored, Pass(formula, columns, setup, true, true, numberChecksum));
     }
-    std::printf("{\"one_shot_ns\": %.2f, \"restored_ns\": %.2f, \"checksum\": %.17g}\n", oneShot, restored, checksum);
+    std::printf("{\"one_shot_ns\": %.2f, \"restored_ns\": %.2f, \"checksum\": %.17g", oneShot, restored, checksum);
+    if (withNumber) {
+        std::printf(", \"number_one_shot_ns\": %.2f, \"number_restored_ns\": %.2f, \"number_checksum\": %.17g",
+                    numberOneShot, numberRestored, numberChecksum);
+    }
+    std::printf("}\n");
     return 0;
 }
